The DXF round-trip tests for the settings store work on very small drawings: at most a few values, and two lines of which one carries data. Saving and reopening a large drawing is where speed matters, and it is where a faster reader or lookup could mix up neighbouring values without any of these tests noticing. We want the tests to cover that scale: many drawing values of different kinds in a drawing with thousands of objects, non-finite numbers scattered among good ones, and thousands of objects that each keep their own values. Existing checks must stay.

The path that matters for speed here is saving a drawing with its settings and reading it back. This file checks that path but does not implement it, so I cannot make it faster from here. What I can do is give it tests at the size where its performance matters, so that later tuning in the store or in the reader has something to fail against.

The present checks say little about scale. The object test asks `line2` for `Marker`, expecting 7, then asks `plain2`, expecting `INT_MAX`. That is one object with values and one without. It proves that a value does not leak onto a bare object, but it never asks whether two objects that both carry `Marker` keep different numbers.

A concrete fault shows the gap. Suppose a lookup shortcut returned the first `Marker` it finds for any object that has one. Under the present lines, `line2` still gives 7 and `plain2` still gives `INT_MAX`, so both checks pass. With many lines whose `Marker` is their own index, line 1 would answer 0 instead of 1, and the test would stop there.

The file's size is the other half. `GroupReader` splits a large text into groups on a thread of its own, a little ahead of the caller, and `FileText` hands back pages that the reader has let go of. A drawing with two lines probably never gets that far. The settings would then only be checked on the simpler route, while large drawings take the faster one.

I therefore want a drawing with 3000 lines in model space. I do not know the exact size at which reading ahead begins, so whether 3000 lines exceed it still has to be checked against the reader. The tests are worth having even if they do not, because the number of objects and names already exercises the lookups. The count is one constant, `kManyLines`, so raising it is simple.

For the drawing's own values I use 400 names. They consist of `WERT_` and two letters, so index 57 becomes `WERT_CF` and index 58 becomes `WERT_CG`. I prefer letters to digits because the names then look like those already stored in these tests, and the cases do not depend on a naming rule that nothing here checks. Two letters allow 676 names, which leaves room above 400.

Even indices store a double, and odd indices store an `Extents` record. Mixing the kinds means that neighbouring entries differ in shape as well as in value. Index 58 holds 29.0, while index 57 holds a record whose `min` is (28.5, 1, 0) and whose `handle` is "57". If a read slipped by one entry it would meet a value of the wrong kind, and if it slipped by two it would meet the wrong number.

I read the names backwards, from the last one to the first. A reader that only works when values are fetched in the order in which they were stored would pass a forward loop. The reverse order costs nothing and removes that blind spot. The reopened drawing is also saved once more and checked in the same way, because the second save starts from objects that came out of a file rather than from objects built in memory.

The non-finite numbers need their own case. The check just above the place where it goes expects `getDouble(name, 0, 1.0)` to give the default 1.0 for a value that counts as not set. It says nothing about the good values beside such an entry. Rejecting bad numbers during reading is exactly the kind of step that may be moved or batched for speed, and then a skipped entry could shift the ones after it.

So every index that leaves the remainder 3 when divided by 10 gets a NaN, and the others get half their index. Index 53 must report failure and leave the caller's variable at -7.0, while index 54 must report success and give 27.0. I start from -7.0 because no stored value is negative, so an untouched variable cannot be mistaken for a real result. I compare the result of `get` with zero only, since the store promises non-zero for success.

For the objects, each line receives `Marker` equal to its index and a text that contains the index, except that every tenth line stays bare. Line 57 must return 57 and "NAME:Station 57, Typ 2", while line 59 must return `INT_MAX` and an empty text. This leaves 300 bare lines spread through the file, so a leak from a neighbour has many chances to show. The lines are found again by handle, because an `ObjectId` belongs to its own database.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checking correct results at scale is stable. I also considered enlarging the existing cases instead, but their small size makes a failure easy to read, and they should keep telling us that the basics work.

Failure output needs some thought with loops this long. If something breaks for all 3000 lines, a non-fatal check would print thousands of messages. I use `ASSERT_EQ` and its relatives inside the loops and attach the index, so the first wrong entry is named and the test ends. For the drawing that is saved twice, a scoped trace tells which of the two saves was at fault.

The remaining cost is running time: the large cases write three more large files and one with values only. The files go into the shared temporary folder under names of their own, so they do not overwrite the existing drawings. All coordinates and numbers are multiples of 0.5 or whole numbers, which a double represents exactly, so the comparisons with `==` test the storage and not rounding. Since the values take part in nothing beyond the public calls of `TARVEXVARS`, no other file has to change.

@@ -1,4 +1,5 @@
-// Settings kept in the drawing and on objects survive a DXF save and reopen.
+// Settings kept in the drawing and on objects survive a DXF save and reopen, in small drawings
+// and in large ones, where reading fast matters.
 #include "platform/cadkitdb/TARVEXVARS.h"
 
 #include "platform/host/db/Database.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using host::db::Database;
 using host::db::ObjectId;
@@ -64,6 +67,33 @@
 std::unique_ptr<Database> saveAndReopen(const Database& db, const char* name)
 {
     return host::dxf::test::saveAndReopen(db, tempDxf(name));
+}
+
+// The size of the large cases: objects in model space, and names among the drawing's values.
+constexpr int kManyLines = 3000;
+constexpr int kManyNames = 400;
+
+// WERT_AA, WERT_AB and so on: two letters tell up to 676 names apart.
+CString manyName(int i)
+{
+    std::string name = "WERT_";
+    name += static_cast<char>('A' + i / 26);
+    name += static_cast<char>('A' + i % 26);
+    return CString(name);
+}
+
+CString stationText(int i)
+{
+    return CString("NAME:Station " + std::to_string(i) + ", Typ 2");
+}
+
+std::vector<ObjectId> appendManyLines(Database& db)
+{
+    std::vector<ObjectId> ids;
+    for (int i = 0; i < kManyLines; ++i)
+        ids.push_back(*db.appendToModelSpace(std::make_unique<host::db::Line>(
+            host::geom::Point3d(i, 0, 0), host::geom::Point3d(i, 5, 0))));
+    return ids;
 }
 
 } // namespace
@@ -122,6 +152,43 @@
     EXPECT_EQ(TARVEXVARS(twice.get()).getString("SchemeDefinition_H", 0), scheme.c_str());
 }
 
+// The reader splits a large file into groups on a thread of its own, so values are checked among
+// thousands of objects too. Numbers and containers alternate: a slip by one meets the wrong kind.
+TEST(TARVEXVARSDxf, ManyDrawingValuesSurviveInALargeDrawing)
+{
+    Database db;
+    appendManyLines(db);
+    {
+        TARVEXVARS store(&db);
+        for (int i = 0; i < kManyNames; ++i) {
+            Extents extents;
+            extents.min = {i * 0.5, 1, 0};
+            extents.handle = std::to_string(i);
+            ASSERT_NE(i % 2 == 0 ? store.make_set(manyName(i), i * 0.5, 0)
+                                 : store.make_set(manyName(i), extents, 0), 0) << i;
+        }
+    }
+    auto reopened = saveAndReopen(db, "many.dxf");
+    ASSERT_TRUE(reopened);
+    auto twice = saveAndReopen(*reopened, "many2.dxf");
+    ASSERT_TRUE(twice);
+    for (Database* drawing : {reopened.get(), twice.get()}) {
+        SCOPED_TRACE(drawing == twice.get() ? "saved twice" : "saved once");
+        TARVEXVARS store(drawing);
+        // Backwards, so that reading does not follow the order of storing.
+        for (int i = kManyNames - 1; i >= 0; --i) {
+            if (i % 2 == 0) {
+                ASSERT_EQ(store.getDouble(manyName(i), 0), i * 0.5) << i;
+                continue;
+            }
+            Extents back;
+            ASSERT_EQ(store.get(manyName(i), back, 0), 1) << i;
+            ASSERT_EQ(back.min, host::geom::Point3d(i * 0.5, 1, 0)) << i;
+            ASSERT_EQ(back.handle, std::to_string(i)) << i;
+        }
+    }
+}
+
 // A drawing whose stored unit is no finite number (as a hostile file can hold) gives the
 // caller's default, never the NaN that would end up in every coordinate drawn with it.
 TEST(TARVEXVARSDxf, StoredValuesThatAreNoFiniteNumberCountAsNotSet)
@@ -150,6 +217,28 @@
     }
 }
 
+// A value that counts as not set neither hides its neighbours nor takes over one of theirs.
+TEST(TARVEXVARSDxf, NonFiniteValuesLeaveTheirNeighboursAlone)
+{
+    Database db;
+    {
+        TARVEXVARS store(&db);
+        for (int i = 0; i < kManyNames; ++i) {
+            store.make(manyName(i), 1.0, 0);
+            store.set(manyName(i), i % 10 == 3 ? std::nan("") : i * 0.5, 0);
+        }
+    }
+    auto reopened = saveAndReopen(db, "manynan.dxf");
+    ASSERT_TRUE(reopened);
+    TARVEXVARS store(reopened.get());
+    for (int i = 0; i < kManyNames; ++i) {
+        const bool finite = i % 10 != 3;
+        double value = -7.0; // no stored value is negative
+        ASSERT_EQ(store.get(manyName(i), value, 0) != 0, finite) << i;
+        ASSERT_EQ(value, finite ? i * 0.5 : -7.0) << i;
+    }
+}
+
 // Values set on an object are found again through that object alone: the second line has no
 // marker, and a search among the drawing's values does not find WOST_DATEN.
 TEST(TARVEXVARSDxf, ObjectValuesTravelWithTheirObject)
@@ -178,3 +267,31 @@
     EXPECT_EQ(store.getInt("Marker", 4, plain2), INT_MAX);
     EXPECT_EQ(store.getString("WOST_DATEN", 2), "");
 }
+
+// Thousands of objects use the same two names, and each gives its own values back. Every tenth
+// line has none and must not answer with a neighbour's.
+TEST(TARVEXVARSDxf, EachOfManyObjectsKeepsItsOwnValues)
+{
+    Database db;
+    const std::vector<ObjectId> lines = appendManyLines(db);
+    {
+        TARVEXVARS store(&db);
+        for (int i = 0; i < kManyLines; ++i) {
+            if (i % 10 == 9)
+                continue;
+            ASSERT_EQ(store.set("WOST_DATEN", stationText(i), 4, 0, lines[i]), 1) << i;
+            ASSERT_EQ(store.set("Marker", i, 4, lines[i]), 1) << i;
+        }
+    }
+    auto reopened = saveAndReopen(db, "manyobjects.dxf");
+    ASSERT_TRUE(reopened);
+    TARVEXVARS store(reopened.get());
+    for (int i = 0; i < kManyLines; ++i) {
+        const bool hasValues = i % 10 != 9;
+        ObjectId line = reopened->getObjectId(lines[i].handle());
+        ASSERT_FALSE(line.isNull()) << i;
+        ASSERT_EQ(store.getInt("Marker", 4, line), hasValues ? i : INT_MAX) << i;
+        ASSERT_EQ(store.getString("WOST_DATEN", 4, line), hasValues ? stationText(i) : CString())
+            << i;
+    }
+}
